The shell tests for settlements check the factory domain more closely than the av domain, and the allowed paths more closely than the refusals. Resubmission and completion run only in a factory shell. No test asks for an edit through the feature without the edit right, or opens a form after the feature is disposed. The controller test opens just one tab, and a save whose outcome is unknown is not tried.

Cover these cases in both domains. Completing one settlement must also leave another settlement's open form alone. Otherwise a fault in av form tabs could pass unnoticed.

The settlement feature serves two domains through the same calls, but the tests do not treat the two alike. `returnedSettlementOpensItsResubmissionTab` and `completionClosesTheTabAndReloadsTheList` both begin with `SettlementShell s(false)`, so they see a factory shell and nothing else. If an av completion looked for the wrong list, neither test would notice.

The refusals are thin in the same way. `editOpensOneTabPerSettlement` builds its shell with the default permissions, so it shows what happens when the user may edit. The rows of `eachTabHasItsOwnController` do include missing rights, but that test opens its tab through the shell state's `openEditTab`, which opens the tab whatever the user may do, and then reads `canSubmit`. That is a different path from the list's edit action, `openProjectSettlementEdit`, which is declared to work under the edit right.

The same test also promises more than it checks. Its name says that each tab has its own controller, yet it opens a single tab for 7201 and asserts `ownsController()`. A page could claim ownership of an object that a second page also holds. Only two open tabs can show that the controllers differ.

I extend the existing cases to both domains where the expected result is the same, and add separate tests where the question is new. The completion test could take more flags for an unanswered save or a missing right, but each flag would bring branches into its body, and a failure would be harder to read. Three short tests with their own names say directly which promise is broken.

Several tests now need the same two rows, `factory` and `av`. The create and edit tests already spell out that table separately, and four further copies would be noise. I put it into one small function, `addDomainRows`, in the anonymous namespace and let the create and edit tests use it too. Their column and row names stay as they are, so their test output keeps its labels.

For the edit action I use four rows. In each domain, one row grants just the create right and the other grants the edit code of the opposite domain. With `av` true and `erp:projectSettlement:edit`, `openProjectSettlementEdit` for 7201 must leave `tabIds()` empty and `editRecordId` without a value. The second check matters because a record kept for a tab that never opened would be a leftover that the tab list does not reveal.

A disposed feature needs its own case. Its base class promises that every answer about rights is no once the feature is disposed. The new test keeps the wildcard right, disposes the feature, and then asks for the create dialog and for an edit of 7201. Because the right itself is still granted, a refusal can come only from the disposal. The dialog part uses `verifyNoCreateDialog`, the helper already used for the denied create, and I touch none of the feature's list or ratio pointers after the disposal.

In the controller test I open 7202 beside 7201 in the rows where editing is allowed. I first check that the tab of 7201 still holds the same page, then that both pages have a controller, and then that the two controllers differ. The options of the second tab must name 7202. I also add the two missing combinations to the rows: the av edit code in a factory shell and the create right alone in an av shell. Both expect `canSubmit()` to be false.

For a returned settlement, the test says that an edit and a resubmission of 7201 have different tab ids, but it opens only the resubmission. I now open the edit afterwards and expect exactly the two tabs, the resubmission first. The edit's options must carry no resubmission, while those of the other tab must still carry the one that `openResubmission` returned. An av resubmission must also be given a `createController`, as an av edit is, and a factory one must not.

The completion test gains a neighbour. I open 7202 first and 7201 after it, so the completing form is the one in front, as after an ordinary save. Today the test opens the list and 7201, completes `project_settlement_edit:7201` and checks that this id is gone. With 7202 present, a completion that closed every settlement form would satisfy that check and still lose the user's work. The new checks require `project_settlement_edit:7202` to remain, with 7202 as its record, and the record of 7201 to be forgotten.

The list tab must still be open before the completion, now under the id of the shell's own domain. In the factory row `listIdOf(av)` gives the same value as `listIdOf(false)`, so that row keeps what the test does today. In the av row it selects the av list, and `listReloads` then watches the list controller of that same feature. That pairing is what the factory shell alone cannot exercise.

A save whose answer never came is a separate contract. `completeListOnly` runs a completion so that the list reloads and the form's tab stays, because the record may already be stored. For 7201 the test expects the reload, then the tab and its record still in place. It then checks that `completesListOnly()` is false again and completes the form normally, which must close the tab. Without this last step, a mode that stayed on after the call would go unnoticed, and later saves would leave their tabs open.

I leave out which tab comes to the front after a completion. The shell's test support has a helper for that question, but the answer depends on whether the list is open and whether the user has moved to another tab, so it deserves its own table. These tests concern which forms exist and which records they hold, and each expectation can be read without knowing the order of activation.

The program itself needs no change, since the expectations follow from what the feature, its base class and the shell state declare. The main assumption is that the workspace keeps the page of a tab in the background, which is probably so because forms hold unsaved input there. The tests settle the shell after each opening before they read tabs or pages, and `listReloads` waits for the list's first load to finish, so the offline requests should not disturb them.

@@ -83,6 +83,14 @@
     DesktopProjectSettlementController *value = nullptr;
 };
 
+// One row per domain, for the tests that expect the same of both.
+void addDomainRows()
+{
+    QTest::addColumn<bool>("av");
+    QTest::newRow("factory") << false;
+    QTest::newRow("av") << true;
+}
+
 } // namespace
 
 // The settlements' objects in a main screen of either domain: which form controllers it hands out and
@@ -99,14 +107,22 @@
     void disposedFeatureHandsOutNone();
     // Qt Test calls a slot ending in _data first and then runs the test of the same name once for
     // each row it added.
+    void disposedFeatureOpensNothing_data();
+    void disposedFeatureOpensNothing();
     void createOpensOneDialogUnderTheCreateRight_data();
     void createOpensOneDialogUnderTheCreateRight();
     void editOpensOneTabPerSettlement_data();
     void editOpensOneTabPerSettlement();
+    void editIsRefusedWithoutTheEditRight_data();
+    void editIsRefusedWithoutTheEditRight();
     void eachTabHasItsOwnController_data();
     void eachTabHasItsOwnController();
+    void returnedSettlementOpensItsResubmissionTab_data();
     void returnedSettlementOpensItsResubmissionTab();
+    void completionClosesTheTabAndReloadsTheList_data();
     void completionClosesTheTabAndReloadsTheList();
+    void unansweredSaveReloadsTheListAndKeepsTheTab_data();
+    void unansweredSaveReloadsTheListAndKeepsTheTab();
     void listPageGetsWhatTheRightsAllow_data();
     void listPageGetsWhatTheRightsAllow();
     void ratioPageGetsItsRights();
@@ -177,11 +193,29 @@
     QCOMPARE(shell.feature()->createAvSettlementEditController(), nullptr);
 }
 
+void TestDesktopSettlementsShellFeature::disposedFeatureOpensNothing_data()
+{
+    addDomainRows();
+}
+
+void TestDesktopSettlementsShellFeature::disposedFeatureOpensNothing()
+{
+    QFETCH(bool, av);
+    // The shell keeps the wildcard right, so a refusal here can only come from the dispose.
+    SettlementShell s(av);
+    DesktopSettlementsShellFeature *feature = s.feature();
+    feature->dispose();
+    s.verifyNoCreateDialog([&] { feature->openProjectSettlementForm(s.page); },
+                           [feature] { return feature->isSettlementDialogOpen(); });
+    feature->openProjectSettlementEdit(QStringLiteral("7201"));
+    ShellPageWorld::settle();
+    QVERIFY(s.w.tabIds().isEmpty());
+    QVERIFY(!s.w.state()->editRecordId(QStringLiteral("project_settlement_edit:7201")));
+}
+
 void TestDesktopSettlementsShellFeature::createOpensOneDialogUnderTheCreateRight_data()
 {
-    QTest::addColumn<bool>("av");
-    QTest::newRow("factory") << false;
-    QTest::newRow("av") << true;
+    addDomainRows();
 }
 
 void TestDesktopSettlementsShellFeature::createOpensOneDialogUnderTheCreateRight()
@@ -206,9 +240,7 @@
 
 void TestDesktopSettlementsShellFeature::editOpensOneTabPerSettlement_data()
 {
-    QTest::addColumn<bool>("av");
-    QTest::newRow("factory") << false;
-    QTest::newRow("av") << true;
+    addDomainRows();
 }
 
 void TestDesktopSettlementsShellFeature::editOpensOneTabPerSettlement()
@@ -229,6 +261,29 @@
     QCOMPARE(s.w.tabIds(), (QStringList{editId, QStringLiteral("project_settlement_edit:7202")}));
 }
 
+void TestDesktopSettlementsShellFeature::editIsRefusedWithoutTheEditRight_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<QStringList>("permissions");
+    QTest::newRow("factory, create right only") << false << QStringList{"erp:projectSettlement:add"};
+    QTest::newRow("factory, av edit right") << false << QStringList{"av:projectSettlement:edit"};
+    QTest::newRow("av, create right only") << true << QStringList{"av:projectSettlement:add"};
+    QTest::newRow("av, factory edit right") << true << QStringList{"erp:projectSettlement:edit"};
+}
+
+void TestDesktopSettlementsShellFeature::editIsRefusedWithoutTheEditRight()
+{
+    QFETCH(bool, av);
+    QFETCH(QStringList, permissions);
+    SettlementShell s(av, permissions);
+    // The feature's own opener, which asks for the right, unlike the shell's openEditTab.
+    s.feature()->openProjectSettlementEdit(QStringLiteral("7201"));
+    ShellPageWorld::settle();
+    QVERIFY(s.w.tabIds().isEmpty());
+    // A record kept for a tab that never opened would not show in the tab list.
+    QVERIFY(!s.w.state()->editRecordId(QStringLiteral("project_settlement_edit:7201")));
+}
+
 void TestDesktopSettlementsShellFeature::eachTabHasItsOwnController_data()
 {
     QTest::addColumn<bool>("av");
@@ -241,6 +296,8 @@
     // Rights count per domain: the factory code allows nothing in an av shell, though the action
     // is the same.
     QTest::newRow("av, factory edit right") << true << QStringList{"erp:projectSettlement:edit"} << false;
+    QTest::newRow("factory, av edit right") << false << QStringList{"av:projectSettlement:edit"} << false;
+    QTest::newRow("av, create right only") << true << QStringList{"av:projectSettlement:add"} << false;
 }
 
 void TestDesktopSettlementsShellFeature::eachTabHasItsOwnController()
@@ -270,12 +327,28 @@
         QVERIFY(page);
         QVERIFY(page->ownsController());
         QCOMPARE(page->mode(), DesktopProjectSettlementPage::Mode::edit);
-    }
+        // Only a second tab beside the first can show that the two do not share a controller.
+        s.w.state()->openEditTab(DesktopDestination::projectSettlement, QStringLiteral("7202"));
+        ShellPageWorld::settle();
+        const QString otherId = QStringLiteral("project_settlement_edit:7202");
+        QCOMPARE(s.formOptions(otherId).editBusinessId, std::optional<QString>(QStringLiteral("7202")));
+        auto *other = s.pageAt<DesktopProjectSettlementPage>(otherId);
+        QVERIFY(other);
+        QCOMPARE(s.pageAt<DesktopProjectSettlementPage>(editId), page);
+        QVERIFY(page->controller() && other->controller());
+        QVERIFY(page->controller() != other->controller());
+    }
+}
+
+void TestDesktopSettlementsShellFeature::returnedSettlementOpensItsResubmissionTab_data()
+{
+    addDomainRows();
 }
 
 void TestDesktopSettlementsShellFeature::returnedSettlementOpensItsResubmissionTab()
 {
-    SettlementShell s(false);
+    QFETCH(bool, av);
+    SettlementShell s(av);
     const std::optional<DesktopApprovalsShellFeature::ResubmitTarget> target =
         DesktopApprovalsShellFeature::resubmitTargetOf(QStringLiteral("/project-settlement"));
     // The target is dereferenced on the next line, so a path that leads nowhere must stop the test
@@ -295,15 +368,32 @@
     QVERIFY(page);
     QCOMPARE(page->mode(), DesktopProjectSettlementPage::Mode::resubmit);
     QVERIFY(s.formOptions(tabId).resubmit == resubmission);
+    // As for an edit, an av page asks the feature for its controller and a factory one does not.
+    QCOMPARE(bool(s.formOptions(tabId).createController), av);
+    // The edit of the same settlement opens beside the resubmission and takes nothing from it.
+    s.feature()->openProjectSettlementEdit(QStringLiteral("7201"));
+    ShellPageWorld::settle();
+    const QString editId = QStringLiteral("project_settlement_edit:7201");
+    QCOMPARE(s.w.tabIds(), (QStringList{tabId, editId}));
+    QVERIFY(!s.formOptions(editId).resubmit);
+    QVERIFY(s.formOptions(tabId).resubmit == resubmission);
+}
+
+void TestDesktopSettlementsShellFeature::completionClosesTheTabAndReloadsTheList_data()
+{
+    addDomainRows();
 }
 
 void TestDesktopSettlementsShellFeature::completionClosesTheTabAndReloadsTheList()
 {
-    SettlementShell s(false);
+    QFETCH(bool, av);
+    SettlementShell s(av);
     // The list tab is opened first, so that a list is on show when the completion asks for the
     // reload.
-    s.openTab(listIdOf(false));
+    s.openTab(listIdOf(av));
     DesktopSettlementsShellFeature *feature = s.feature();
+    // Another settlement's form stands open too, and the one that completes is in front.
+    feature->openProjectSettlementEdit(QStringLiteral("7202"));
     feature->openProjectSettlementEdit(QStringLiteral("7201"));
     ShellPageWorld::settle();
     const QString editId = QStringLiteral("project_settlement_edit:7201");
@@ -311,6 +401,39 @@
     // it happens.
     QVERIFY(s.listReloads(feature->settlementList(),
                           [&] { feature->completeProjectSettlementSubmission(editId); }));
+    ShellPageWorld::settle();
+    QVERIFY(!s.w.tabIds().contains(editId));
+    QVERIFY(!s.w.state()->editRecordId(editId));
+    // The other form keeps its tab and its record.
+    const QString otherId = QStringLiteral("project_settlement_edit:7202");
+    QVERIFY(s.w.tabIds().contains(otherId));
+    QCOMPARE(s.w.state()->editRecordId(otherId), std::optional<QString>(QStringLiteral("7202")));
+}
+
+void TestDesktopSettlementsShellFeature::unansweredSaveReloadsTheListAndKeepsTheTab_data()
+{
+    addDomainRows();
+}
+
+void TestDesktopSettlementsShellFeature::unansweredSaveReloadsTheListAndKeepsTheTab()
+{
+    QFETCH(bool, av);
+    SettlementShell s(av);
+    s.openTab(listIdOf(av));
+    DesktopSettlementsShellFeature *feature = s.feature();
+    feature->openProjectSettlementEdit(QStringLiteral("7201"));
+    ShellPageWorld::settle();
+    const QString editId = QStringLiteral("project_settlement_edit:7201");
+    // The settlement may have been stored, so the list reads again while the form stays open.
+    QVERIFY(s.listReloads(feature->settlementList(), [&] {
+        feature->completeListOnly([&] { feature->completeProjectSettlementSubmission(editId); });
+    }));
+    ShellPageWorld::settle();
+    QVERIFY(s.w.tabIds().contains(editId));
+    QCOMPARE(s.w.state()->editRecordId(editId), std::optional<QString>(QStringLiteral("7201")));
+    // The restriction ends with that call: an answered save closes the tab as usual.
+    QVERIFY(!feature->completesListOnly());
+    feature->completeProjectSettlementSubmission(editId);
     ShellPageWorld::settle();
     QVERIFY(!s.w.tabIds().contains(editId));
 }
